A field that only the current set needs today also joins the bank and user layouts, unless someone remembers to exclude it in a different place from where it is declared. Nothing points out the omission, and the extra field changes which columns are expected of those tables. We want each field's declaration to say which of the bank, current-set and user layouts store it, and the build should fail when a declaration leaves that out. The fields, their order and their types must stay exactly as they are now in all three layouts.

The master list currentFields does two jobs today. It gives the name and type of each field, and it is itself the current-set layout. The other two layouts are defined by subtraction: fieldsOf calls without with a list of names to drop, one list for the bank and a longer one for the user set. To find out where Q_SIM is stored, I have to read its entry in the master list and then check both drop lists.

The trouble is the default that subtraction brings. A field is in every layout unless somebody excludes it. Suppose I add an Integer field Q_X that is meant for the current set alone, and I touch only currentFields. Then without({Q_OR_NUMBER}) keeps Q_X for the bank, and the five-name list for the user set keeps it too. The code compiles, and both layouts have grown by a field nobody intended.

That matters because these lists describe stored tables. Code such as the test unit and the sampler passes fieldNamesOf to setExpectedFields, and the table file code walks fieldsOf. An accidental extra field would therefore probably make existing bank or user files look wrong to a reader, or put an unwanted column into new ones. How strictly the reader treats a missing column still has to be checked, but the layout should not depend on that.

I want the decision recorded in the field's own row. Each row of the new masterFields table holds a name, a type and a set of layouts. The set is a small bit mask, built by bitOf from the TableKind value. Only three combinations exist today, so I name them All, NotUser and OnlyCurrent. Q_OR_NUMBER is OnlyCurrent, the fields Q_EXAM_N, Q_SIM, PICT1 and PICT2 are NotUser, and the remaining eighteen are All.

The obvious smaller fix is to keep without and turn the drop lists into keep lists. That only reverses the mistake: a forgotten name would then be missing from a layout instead of being extra, and the shared names would be written out several times. Adding a layouts member to FieldDef would also work, but FieldDef is the public type that callers iterate over, and they have no use for the mask. A private MasterField struct keeps the mask internal, and layoutOf still hands out plain FieldDef values.

A plain aggregate would leave one hole. If a row omitted its third value, the mask would silently become zero and the field would belong to no layout, which is another quiet mistake. I therefore give MasterField a constructor with three parameters and no defaults. A row such as {Q_X, FieldType::Integer} then does not compile, so whoever adds a field has to decide where it is stored. The compiler cannot tell whether the decision is right, but it can insist that one is made.

Two existing fields show that the results hold. With the enumerators in the order Bank, Current, User, bitOf gives 1, 2 and 4, so OnlyCurrent is 2, NotUser is 3 and All is 7. Today the bank drops Q_OR_NUMBER because its name is in the list given to without. In the new code, 2 & 1 is 0, so layoutOf(TableKind::Bank) skips it, while 2 & 2 is non-zero and the current set keeps it. For Q_SIM, 3 & 4 is 0, so the user set leaves it out as it does now, and the bank keeps it because 3 & 1 is 1.

Order has to survive as well, since it is the stored order of the columns. The rows of masterFields stand in the same sequence as those of currentFields, and layoutOf walks them once from first to last, appending or skipping. U_MEMO therefore still closes all three layouts, and it directly follows Q_OR_NUMBER in the current set only.

The current set no longer has a special status. It becomes a third function-local static beside bank and user, built by the same call. The switch in fieldsOf keeps its shape, and a value it does not name still falls through to the current-set layout, so an out-of-range kind never reaches the shift in bitOf. There is a small gain at start-up too: currentFields is a namespace-scope QList that needs dynamic initialization, so a static initializer in another source file could read it before it is filled. The constexpr table and the local statics remove that ordering question.

fieldTypeOf has to move to the new table, because currentFields disappears. It reads only the name and the type, so its comparison and its fallback stay as they are: "q_sim" still gives Text through the case-insensitive match, and an unknown name still gives Text through the final return. The comments that describe the master list as the current-set layout, or explain the dropping by name, become false and need new wording.

A test should pin the complete result of fieldNamesOf for each kind as a literal list, because sizes of 22, 23 and 18 alone would miss a swapped pair. It should also check that the type in every fieldsOf entry agrees with fieldTypeOf for the same name. The refusal of an incomplete row is a compile-time property, so an ordinary test does not exercise it; the constructor signature enforces it. No caller needs to change, since the public functions keep their signatures and return the same fields.

@@ -1,7 +1,7 @@
 /*
- * Keeps one master field list, the current-set layout, and derives the bank and user layouts from
- * it by dropping named fields. All three layouts therefore share the master's order and field
- * types, and every lookup by kind or by name reads these lists.
+ * Keeps one master field table, in which each field names the layouts that store it, and builds
+ * the layouts from it. All three layouts therefore share the master's order and field
+ * types, and every lookup by kind or by name reads this table or a list built from it.
  */
 #include "store/Fields.h"
 
@@ -13,27 +13,43 @@
 
 using namespace field;
 
-// The order here becomes the order of every derived layout, because without only removes entries
-// and never reorders them.
-const QList<FieldDef> currentFields = {
-    {Q_ID, FieldType::Integer},   {Q_EXAM_N, FieldType::Integer}, {Q_SECT, FieldType::Integer},
-    {Q_TEXT, FieldType::Text},    {Q_EXPL, FieldType::Text},      {Q_TYPE, FieldType::Boolean},
-    {Q1, FieldType::Text},        {Q2, FieldType::Text},          {Q3, FieldType::Text},
-    {Q4, FieldType::Text},        {Q5, FieldType::Text},          {Q6, FieldType::Text},
-    {A1, FieldType::Boolean},     {A2, FieldType::Boolean},       {A3, FieldType::Boolean},
-    {A4, FieldType::Boolean},     {A5, FieldType::Boolean},       {A6, FieldType::Boolean},
-    {Q_SIM, FieldType::Text},     {PICT1, FieldType::Text},       {PICT2, FieldType::Text},
-    {Q_OR_NUMBER, FieldType::Integer}, {U_MEMO, FieldType::Text},
+// A set of layouts is a mask with one bit for each table kind.
+constexpr unsigned bitOf(TableKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned OnlyCurrent = bitOf(TableKind::Current);
+constexpr unsigned NotUser = OnlyCurrent | bitOf(TableKind::Bank);
+constexpr unsigned All = NotUser | bitOf(TableKind::User);
+
+// The constructor has no defaults, so that a field declared without its layouts does not compile.
+struct MasterField {
+    constexpr MasterField(const char* n, FieldType t, unsigned l) : name(n), type(t), layouts(l) {}
+    const char* name;
+    FieldType type;
+    unsigned layouts;
 };
 
-// Names are compared as exact, case-sensitive strings; a name that is not in the master list
-// removes nothing.
-QList<FieldDef> without(const QStringList& names)
+// The order here becomes the order of every layout, because layoutOf only skips entries and never
+// reorders them.
+constexpr MasterField masterFields[] = {
+    {Q_ID, FieldType::Integer, All},      {Q_EXAM_N, FieldType::Integer, NotUser},
+    {Q_SECT, FieldType::Integer, All},    {Q_TEXT, FieldType::Text, All},
+    {Q_EXPL, FieldType::Text, All},       {Q_TYPE, FieldType::Boolean, All},
+    {Q1, FieldType::Text, All},    {Q2, FieldType::Text, All},    {Q3, FieldType::Text, All},
+    {Q4, FieldType::Text, All},    {Q5, FieldType::Text, All},    {Q6, FieldType::Text, All},
+    {A1, FieldType::Boolean, All}, {A2, FieldType::Boolean, All}, {A3, FieldType::Boolean, All},
+    {A4, FieldType::Boolean, All}, {A5, FieldType::Boolean, All}, {A6, FieldType::Boolean, All},
+    {Q_SIM, FieldType::Text, NotUser},    {PICT1, FieldType::Text, NotUser},
+    {PICT2, FieldType::Text, NotUser},    {Q_OR_NUMBER, FieldType::Integer, OnlyCurrent},
+    {U_MEMO, FieldType::Text, All},
+};
+
+// The fields whose layouts include the given kind, in the master's order.
+QList<FieldDef> layoutOf(TableKind kind)
 {
     QList<FieldDef> result;
-    for (const FieldDef& f : currentFields)
-        if (!names.contains(QString::fromLatin1(f.name)))
-            result.append(f);
+    for (const MasterField& f : masterFields)
+        if (f.layouts & bitOf(kind))
+            result.append(FieldDef{f.name, f.type});
     return result;
 }
 
@@ -41,17 +57,17 @@
 
 const QList<FieldDef>& fieldsOf(TableKind kind)
 {
-    // Both lists are built once, on the first call. The bank drops only Q_OR_NUMBER, keeping 22 of
-    // the master's 23 fields, and the user set drops five, keeping 18.
-    static const QList<FieldDef> bank = without({Q_OR_NUMBER});
-    static const QList<FieldDef> user = without({Q_EXAM_N, Q_SIM, PICT1, PICT2, Q_OR_NUMBER});
+    // All three lists are built once, on the first call.
+    static const QList<FieldDef> bank = layoutOf(TableKind::Bank);
+    static const QList<FieldDef> current = layoutOf(TableKind::Current);
+    static const QList<FieldDef> user = layoutOf(TableKind::User);
     switch (kind) {
     case TableKind::Bank: return bank;
     case TableKind::User: return user;
     case TableKind::Current: break;
     }
-    // Current, and any value the switch does not name, gets the full master list.
-    return currentFields;
+    // Current, and any value the switch does not name, gets the current-set layout.
+    return current;
 }
 
 QStringList fieldNamesOf(TableKind kind)
@@ -70,11 +86,10 @@
 
 FieldType fieldTypeOf(const QString& name)
 {
-    for (const FieldDef& f : currentFields)
+    for (const MasterField& f : masterFields)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return f.type;
-    // The search covers only the master list, which also holds every field of the other two
-    // layouts.
+    // The search covers the master table, which holds every field of all three layouts.
     return FieldType::Text;
 }
 
